Every job in the TApplegate1D tests numbers its records by position, so nothing shows that bars and index arrays carry own indexes once the two differ. check_solution sums each bar's price and leftover but never compares either with the stock record or the pieces on the bar. Choosing between stock lengths by price, running out of stock, and cutting patterns over several groups with a blade are also untested. Please cover these, and make the shared solution check strict about price, leftover and own indexes, so that such mistakes fail a test. Existing expectations must stay.

check_solution is the place where most of these tests get their confidence, so I start there. It walks the bars, counts each piece and stock record once, compares the index arrays with the bars and compares the totals with sums taken over the bars. That is good at catching a solution that contradicts itself. It is weaker at catching a solution that is consistently wrong, because some figures are only ever compared with themselves.

The leftover is the clearest case. The check adds bar.leftover to a local sum and later compares that sum with total_leftover. Take the kerf job: two pieces of 495 on a stock length of 1000 with a blade of 5. If the bar claimed a leftover of 50 and the total said 50 as well, check_solution would be content. That test pins the leftover to 0.0 by hand, but a test that relies on check_solution alone has no such protection.

The price has the same weakness. bar.price goes into a sum that is compared with price_total, and nothing compares it with the price of the stock record the bar was cut from. In these jobs a record without a given price costs its own length, so a wrong price has little chance to stand out.

The other gap is numbering. job_pieces and job_stock set own_index to the position, and the header of the solution says that the index arrays are kept by own index. With the two equal, code that stores a position where an own index belongs gives exactly the same solution. A caller that sorts its records before the run would probably have them differ, so this is the ordinary case rather than an exotic one.

check_solution itself shares the assumption, since it reads stock[bar.stock_index] and pieces[p.index] directly. Suppose the job with four 300s and six 200s is numbered from the far end. The first bar holds positions 0, 1, 4 and 5, which become own indexes 9, 8, 5 and 4. The present lines would look up four pieces of 200 and get 800, while the bar rightly says 1000. So the check has to learn the difference before any test can use it.

I therefore build a small table from own index to position for the pieces and another for the stock, and read the records through them. For the first bar the table turns 9, 8, 5 and 4 back into positions 0, 1, 4 and 5, and the sum is 1000 as it should be. When own index and position agree, the table is the identity, so the existing jobs are read as before. The seen counters and the index arrays already work by own index and need no change.

For the leftover I want a bound that follows from the bar's contents without assuming more than is promised. The comment in the check says that a kerf after the last piece may go into the leftover. The upper bound is thus the stock length less the pieces and the kerfs between them, and the lower bound is one blade less, but not below zero. In the kerf job the room is 1000 - 990 - 5 = 5, so anything from 0 to 5 passes and the imagined 50 fails. With a blade of 0 both bounds meet and the leftover is exact.

To renumber a job I reverse the own indexes rather than shuffle them. Reversal is easy to follow when reading an expected value, needs no generator, and moves every record except the middle one of an odd count. The alternative is to teach job_pieces and job_stock another parameter, but they live in a shared header, and only these tests need it. A copy with new own indexes, made in this file, is enough.

The existing two-length job then gives a full expected plan for the renumbered run. Own indexes do not decide which pieces are alike, so the bars must take the same positions, reported as stock records 9, 8 and 7 and pieces such as 9, 8, 5 and 4. I write the expectation in positions and convert it, which keeps it comparable with the original test. The residue cases, the waste limit job and the small job with capped pricing tables also get a renumbered run, so more than the quick path is exercised; there I only ask that every piece is placed and the solution is consistent.

Price needs a job where the cheaper choice is unambiguous. Four pieces of 400 go two to a bar on either 800 or 1000, so the number of bars is always two and only the price decides. With prices 500 and 1000 the two short bars cost 1000 together; with 900 and 700 the long ones win at 1400. If only one short bar exists at 500, it is used first and one long bar follows, for 1500. The cover search is documented as ignoring how much stock there is, so this last case also shows that the run carries on with the other length.

Running out of stock is simple to state: ten pieces of 400 and two bars of 1000 leave room for four pieces. I expect both bars to be used, with pieces 0 to 3 on them and 400 left over in total. check_solution already demands -1 for each piece that is on no bar, so the other six are covered by it.

The existing case table for cut_pattern_bars uses one part group, one stock group and no blade. I add a test with 300s and 200s on 800 and 1000 bars and a blade of 5. A pattern of two 300s and one 200 on the long bars with value 5.0 is held to two bars by the four 300s, and its leftover is 1000 - 800 - 15 = 185. A second pattern on the short bars, with no 300 in it and value 1.5, then cuts one bar with a leftover of 390. Its zero count must not block it although the 300s are used up, and it must continue after the 200s already taken.

I leave stock_length_used out of that direct test. The description of cut_pattern_bars speaks of the bars' totals, while the helper that appends a bar leaves that sum alone, so it may well be filled in elsewhere in the run. check_solution still holds it to the sum of the bars after a complete run.

The leftover rule in the waste limit test is a loop in the test body. I want the same check after the renumbered run and on the capped pricing job, so it moves into the fixture with the limits as arguments, under the same condition as now: at most the lower limit or at least the upper one. I apply it where the blade is 0, because there the leftover has a single possible value. The opening comment has to follow too, since it mentions one last test that calls cut_pattern_bars and there will be two.

@@ -2,16 +2,20 @@
  * Tests TApplegate1D, the one-dimensional cutting heuristic, through a fixture. cut() copies the
  * blade and waste limits into the context, resets the solution to the job's sizes and runs a new
  * instance with a generator seeded at 5, so every run is repeatable. check_solution then
- * cross-checks the bars against the index arrays and the totals. applegate_calls counts the run's
- * progress callbacks and sets context.idle at a chosen call to ask for a stop. The last test calls
- * cut_pattern_bars directly on a t_pattern_work_1d.
+ * cross-checks the bars against the job's records, the index arrays and the totals.
+ * place_renumbered does both for the job with own indexes that differ from the positions.
+ * applegate_calls counts the run's progress callbacks and sets context.idle at a chosen call to
+ * ask for a stop. The last two tests call cut_pattern_bars directly on a t_pattern_work_1d.
  */
 #include "engine_1d/applegate_1d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_1d/activity.h"
 #include "engine_1d/heuristic_context_1d.h"
@@ -23,6 +27,31 @@
 namespace {
 
 using list = std::vector<int32_t>;
+
+// The records in the same order with their own indexes counted from the far end, as if the caller
+// had sorted its list before the run: position 0 of ten records has own index 9.
+template <class Records>
+Records renumbered(Records records) {
+    for (int32_t i = 0; i < records.count(); ++i)
+        records[i].own_index = records.count() - 1 - i;
+    return records;
+}
+
+// The own indexes that renumbered gives to these positions of an array of count records.
+list from_far_end(list positions, int32_t count) {
+    for (int32_t& i : positions)
+        i = count - 1 - i;
+    return positions;
+}
+
+// Per own index, the position of its record. The own indexes are 0 .. count - 1 in some order.
+template <class Records>
+list positions_by_own_index(const Records& records) {
+    list positions(static_cast<std::size_t>(records.count()), -1);
+    for (int32_t i = 0; i < records.count(); ++i)
+        positions[static_cast<std::size_t>(records[i].own_index)] = i;
+    return positions;
+}
 
 class applegate : public ::testing::Test {
 public:
@@ -45,10 +74,14 @@
         TApplegate1D().run(solution, pieces, stock, blade, context.level, garbage, reused, context, random);
     }
 
-    // Every bar holds what its stock can take, the index arrays agree with the bars and the
-    // totals with their sums. Returns the number of pieces placed.
+    // Every bar holds what its stock can take and has the price of its record and the leftover of
+    // its pieces, the index arrays agree with the bars and the totals with their sums. Returns the
+    // number of pieces placed.
     int32_t check_solution(const t_part_1d_int_array& pieces, const t_stock_1d_int_array& stock,
                            int32_t blade) {
+        // Bars and index arrays speak of own indexes; the records are found through these.
+        const list piece_at = positions_by_own_index(pieces);
+        const list stock_at = positions_by_own_index(stock);
         // Each piece and each stock record may appear on at most one bar; the counters catch any
         // reuse.
         std::vector<int32_t> seen_piece(static_cast<std::size_t>(pieces.count()), 0);
@@ -63,21 +96,27 @@
             SCOPED_TRACE("bar " + std::to_string(b));
             const t_solution_single_bar_1d& bar = *solution.bar_at(b);
             EXPECT_EQ(++seen_stock[static_cast<std::size_t>(bar.stock_index)], 1);
-            const t_stock_1d_int& record = stock[bar.stock_index];
+            const t_stock_1d_int& record = stock[stock_at[static_cast<std::size_t>(bar.stock_index)]];
             EXPECT_EQ(bar.stock_length, record.length);
+            EXPECT_DOUBLE_EQ(bar.price, record.price);
             // The stock-to-bar map has to point back to the very bar that uses the record.
             EXPECT_EQ(solution.stock_bar_index[static_cast<std::size_t>(bar.stock_index)], b);
             int64_t lengths = 0;
             for (const piece_flags& p : bar.pieces) {
                 EXPECT_EQ(++seen_piece[static_cast<std::size_t>(p.index)], 1);
                 EXPECT_EQ(solution.piece_stock_index[static_cast<std::size_t>(p.index)], bar.stock_index);
-                lengths += pieces[p.index].length;
+                lengths += pieces[piece_at[static_cast<std::size_t>(p.index)]].length;
                 ++count;
             }
             EXPECT_EQ(bar.placed_length, lengths);
             // The pieces plus one kerf between each pair must fit the stock. A kerf after the last
             // piece may go into the leftover.
             EXPECT_LE(lengths + (bar.piece_count() - 1) * int64_t{blade}, bar.stock_length);
+            // So the leftover is the room behind the last piece, less one kerf at most.
+            const auto room =
+                static_cast<double>(bar.stock_length - lengths - (bar.piece_count() - 1) * int64_t{blade});
+            EXPECT_LE(bar.leftover, room);
+            EXPECT_GE(bar.leftover, std::max(room - blade, 0.0));
             placed += lengths;
             used += bar.stock_length;
             leftover += bar.leftover;
@@ -98,6 +137,26 @@
         EXPECT_EQ(solution.bars_with_leftover, with_leftover);
         return count;
     }
+
+    // Cuts and checks the same job with its records renumbered, which leaves that run's solution
+    // behind. Returns the number of pieces placed.
+    int32_t place_renumbered(const t_part_1d_int_array& pieces, const t_stock_1d_int_array& stock,
+                             int32_t blade = 0, int32_t garbage = 0, int32_t reused = 0) {
+        SCOPED_TRACE("renumbered");
+        const auto own_pieces = renumbered(pieces);
+        const auto own_stock = renumbered(stock);
+        cut(own_pieces, own_stock, blade, garbage, reused);
+        return check_solution(own_pieces, own_stock, blade);
+    }
+
+    // Each leftover must be either small enough to throw away (at most garbage) or long enough to
+    // keep (at least reused), never in between.
+    void check_leftovers(double garbage, double reused) {
+        for (int32_t b = 0; b < solution.bar_count(); ++b) {
+            const double w = solution.bar_at(b)->leftover;
+            EXPECT_TRUE(w <= garbage || w >= reused) << "bar " << b << " leaves " << w;
+        }
+    }
 };
 
 TEST_F(applegate, two_lengths_take_three_bars) {
@@ -117,6 +176,65 @@
     EXPECT_EQ(check_solution(pieces, stock, 0), 10);
 }
 
+TEST_F(applegate, records_are_taken_by_position_and_reported_by_own_index) {
+    // The job of two_lengths_take_three_bars: the same positions are cut, under other numbers.
+    const auto pieces = job_pieces(repeated_lengths({{300, 4}, {200, 6}}));
+    const auto stock = job_stock(repeated_lengths({{1000, 10}}));
+    EXPECT_EQ(place_renumbered(pieces, stock), 10);
+    ASSERT_EQ(solution.bar_count(), 3);
+    EXPECT_EQ(bar_stocks(solution), from_far_end({0, 1, 2}, stock.count()));
+    EXPECT_EQ(bar_pieces(solution, 0), from_far_end({0, 1, 4, 5}, pieces.count()));
+    EXPECT_EQ(bar_pieces(solution, 1), from_far_end({2, 3, 6, 7}, pieces.count()));
+    EXPECT_EQ(bar_pieces(solution, 2), from_far_end({8, 9}, pieces.count()));
+}
+
+struct price_case {
+    std::string name;
+    int32_t short_bars;
+    double short_price;
+    double long_price;
+    list stocks;  // positions of the records cut, in order
+    double total;
+};
+
+TEST_F(applegate, the_cheaper_stock_length_is_cut_while_it_lasts) {
+    // A bar of 800 and a bar of 1000 both take two pieces of 400, so only the price tells them
+    // apart.
+    const std::vector<price_case> cases{
+        {"short bars cheaper", 5, 500.0, 1000.0, {0, 1}, 1000.0},
+        {"long bars cheaper", 5, 900.0, 700.0, {5, 6}, 1400.0},
+        {"one cheap short bar", 1, 500.0, 1000.0, {0, 1}, 1500.0},
+    };
+    const auto pieces = job_pieces(repeated_lengths({{400, 4}}));
+    for (const price_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> prices(static_cast<std::size_t>(c.short_bars), c.short_price);
+        prices.insert(prices.end(), std::size_t{5}, c.long_price);
+        const auto stock = job_stock(repeated_lengths({{800, c.short_bars}, {1000, 5}}), prices);
+        cut(pieces, stock);
+        EXPECT_EQ(check_solution(pieces, stock, 0), 4);
+        EXPECT_EQ(bar_stocks(solution), c.stocks);
+        EXPECT_EQ(solution.price_total, c.total);
+
+        EXPECT_EQ(place_renumbered(pieces, stock), 4);
+        EXPECT_EQ(bar_stocks(solution), from_far_end(c.stocks, stock.count()));
+        EXPECT_EQ(solution.price_total, c.total);
+    }
+}
+
+TEST_F(applegate, pieces_beyond_the_stock_stay_unplaced) {
+    const auto pieces = job_pieces(repeated_lengths({{400, 10}}));
+    const auto stock = job_stock(repeated_lengths({{1000, 2}}));
+    cut(pieces, stock);
+    // Two pieces a bar: the demand asks for five bars and there are two.
+    ASSERT_EQ(solution.bar_count(), 2);
+    EXPECT_EQ(bar_pieces(solution, 0), (list{0, 1}));
+    EXPECT_EQ(bar_pieces(solution, 1), (list{2, 3}));
+    EXPECT_EQ(solution.total_leftover, 400.0);
+    EXPECT_EQ(check_solution(pieces, stock, 0), 4);
+    EXPECT_EQ(place_renumbered(pieces, stock), 4);
+}
+
 TEST_F(applegate, kerfs_count_between_pieces_and_after_the_last) {
     const auto pieces = job_pieces(repeated_lengths({{495, 2}}));
     const auto stock = job_stock(repeated_lengths({{1000, 1}}));
@@ -154,12 +272,9 @@
     const auto stock = job_stock(repeated_lengths({{1500, 10}}));
     cut(pieces, stock, 0, 20, 200);
     EXPECT_EQ(check_solution(pieces, stock, 0), 18);
-    for (int32_t b = 0; b < solution.bar_count(); ++b) {
-        const double w = solution.bar_at(b)->leftover;
-        // Each leftover must be either small enough to throw away (at most 20) or long enough to
-        // keep (at least 200), never in between.
-        EXPECT_TRUE(w <= 20.0 || w >= 200.0) << "bar " << b << " leaves " << w;
-    }
+    check_leftovers(20.0, 200.0);
+    EXPECT_EQ(place_renumbered(pieces, stock, 0, 20, 200), 18);
+    check_leftovers(20.0, 200.0);
 }
 
 struct residue_case {
@@ -188,6 +303,8 @@
         const auto pieces = job_pieces(many);
         cut(pieces, stock_many, 2, c.garbage, c.reused);
         EXPECT_EQ(check_solution(pieces, stock_many, 2), pieces.count());
+        // The residue works on what the patterns left and has to keep to the own indexes too.
+        EXPECT_EQ(place_renumbered(pieces, stock_many, 2, c.garbage, c.reused), pieces.count());
     }
 }
 
@@ -331,6 +448,9 @@
     EXPECT_EQ(check_solution(pieces, stock, 0), 12);
     // Without patterns priced, the starting ones of a piece each would take a bar a piece.
     EXPECT_EQ(solution.bar_count(), 5);
+    check_leftovers(20.0, 200.0);
+    EXPECT_EQ(place_renumbered(pieces, stock, 0, 20, 200), 12);
+    check_leftovers(20.0, 200.0);
 }
 
 TEST_F(applegate, many_short_lengths_do_not_run_away) {
@@ -390,4 +510,65 @@
     }
 }
 
+// Two part groups and two stock groups under a blade of 5, the records renumbered: the groups
+// advance by position while the bars name own indexes.
+TEST(applegate_cut, patterns_take_the_next_records_of_their_groups) {
+    const auto pieces = renumbered(job_pieces(repeated_lengths({{300, 4}, {200, 6}})));
+    const auto stock = renumbered(
+        job_stock(repeated_lengths({{800, 2}, {1000, 3}}), {90.0, 90.0, 120.0, 120.0, 120.0}));
+    t_pattern_work_1d work;
+    work.blade_width = 5;
+    work.build_groups(pieces, stock);
+    ASSERT_EQ(work.part_count(), 2);
+    ASSERT_EQ(work.stock_count(), 2);
+    EXPECT_EQ(work.parts.entries[0].length, 305);
+    EXPECT_EQ(work.stock.entries[1].length, 1005);
+    t_solution_global_1d solution;
+    reset_for(solution, pieces.count(), stock.count());
+
+    // Two 300s and a 200 on a long bar: the four 300s end it after two of the three bars.
+    TActivity on_long(2);
+    on_long.stock_group = 1;
+    on_long.counts = {2, 1};
+    on_long.used_length = 815.0;
+    on_long.remaining_length = 190.0;
+    on_long.value = 5.0;
+    EXPECT_EQ(cut_pattern_bars(work, on_long, solution, pieces, stock), 2);
+    EXPECT_NEAR(on_long.value, 3.0, 1e-12);
+    EXPECT_EQ(work.parts.entries[0].count, 0);
+    EXPECT_EQ(work.parts.entries[1].count, 4);
+    EXPECT_EQ(work.parts.entries[1].first_index, 6);
+    EXPECT_EQ(work.stock.entries[1].count, 1);
+    EXPECT_EQ(work.stock.entries[1].first_index, 4);
+    // The short bars are another group's.
+    EXPECT_EQ(work.stock.entries[0].count, 2);
+    EXPECT_EQ(work.stock.entries[0].first_index, 0);
+
+    // Two 200s on a short bar: the 300s are used up, but this pattern asks for none.
+    TActivity on_short(2);
+    on_short.stock_group = 0;
+    on_short.counts = {0, 2};
+    on_short.used_length = 410.0;
+    on_short.remaining_length = 395.0;
+    on_short.value = 1.5;
+    EXPECT_EQ(cut_pattern_bars(work, on_short, solution, pieces, stock), 1);
+    EXPECT_NEAR(on_short.value, 0.5, 1e-12);
+    EXPECT_EQ(work.parts.entries[1].count, 2);
+    EXPECT_EQ(work.parts.entries[1].first_index, 8);
+    EXPECT_EQ(work.stock.entries[0].count, 1);
+    EXPECT_EQ(work.stock.entries[0].first_index, 1);
+
+    ASSERT_EQ(solution.bar_count(), 3);
+    EXPECT_EQ(bar_stocks(solution), from_far_end({2, 3, 0}, stock.count()));
+    EXPECT_EQ(bar_pieces(solution, 0), from_far_end({0, 1, 4}, pieces.count()));
+    EXPECT_EQ(bar_pieces(solution, 1), from_far_end({2, 3, 5}, pieces.count()));
+    EXPECT_EQ(bar_pieces(solution, 2), from_far_end({6, 7}, pieces.count()));
+    EXPECT_EQ(solution.bar_at(0)->leftover, 185.0);  // 1000 - 800 - 3·5
+    EXPECT_EQ(solution.bar_at(2)->leftover, 390.0);  // 800 - 400 - 2·5
+    EXPECT_EQ(solution.placed_length, 2000);
+    EXPECT_EQ(solution.total_leftover, 760.0);
+    EXPECT_EQ(solution.bars_with_leftover, 3);
+    EXPECT_EQ(solution.price_total, 330.0);
+}
+
 }  // namespace
